Canvas exposes its fields to authored content but offers no operations of its own to wired responses. A button or slider therefore cannot restack or rescale a canvas without a script. Please make four operations available by name: `SetSortingOrder` (whole number), `SetMatchWidthOrHeight` (number, held to 0..1), `SetScaleFactor` (number; zero, negative and non-finite values leave the factor alone) and `BringToFront` (no argument). `BringToFront` should put the canvas in front of the enabled canvases of its world, and it should also work if the canvas is disabled and enabled afterwards. Existing fields and the default stacking stay as they are.

`Canvas::Describe` names its base and then five fields: `UIScaleMode`, `ReferenceResolution`, `MatchWidthOrHeight`, `ScaleFactor` and `SortingOrder`. It registers no operation, so the only ones a canvas can have are those `Base<Component>()` passes on, and these know nothing about sorting or scale. A menu button that should raise a dialog, or an options slider that should change the interface scale, needs a script just to write one public field.

The usual way to register an operation is `TypeBuilder::Method`, which takes a pointer to a member function. `Canvas` has no setters for these fields, and adding some would widen its public interface for code that can already assign the fields directly. The builder also offers `Info()`, and `Method` itself does no more than fill a `MethodInfo` with a name, an argument kind (plus the argument's type when it is a reference) and an `invoke` function before appending it to `info.methods`. I can do the same with free functions in the anonymous namespace, which keeps the whole feature inside this file.

A small template, `AddOperation`, takes a function of the form `void(Canvas&, A...)` and derives the argument kind from its signature: `int` gives `ArgKind::Int` and `float` gives `ArgKind::Float`. With no argument, the kind keeps its default, exactly as `Method` leaves it for an operation without parameters. Deriving the kind matters because `invoke` reads the value with `std::get<A>`. A kind written by hand next to each function could disagree with that type and fail only when the response fires. A `static_assert` limits the operations to one argument, the same limit that `Method` has.

The two number setters need some care, because a slider can deliver values that nobody would author. The match value is a blend between the width ratio at 0 and the height ratio at 1, so `Clamp01` holds it in that range. The scale factor has no natural upper end, but the canvas rectangle is documented as the screen size divided by the scale, so zero cannot give a usable size. I ignore factors that are zero, negative or not finite and keep the previous one, because any minimum I chose to clamp to would be arbitrary. The factor only takes effect in `ConstantPixelSize` mode, and the operation does not switch the mode.

`SetSortingOrder` alone does not cover raising a dialog, because the author would have to know the highest order in use at that moment. `BringToFront` finds it from the list that `Enabled()` returns. That list holds the canvases of every world, so the search compares `world()` in the same way as `Collect` does. A canvas in another world must not push this one's order up.

The obvious rule is to take the highest order plus one. With that rule, two dialogs that take turns in front would raise each other's numbers without end, and the addition overflows if some canvas already uses the largest `int`. The file already has a better tool: canvases with equal sorting orders keep their order in the list. So I raise the canvas to the highest order present and move it to the end of the list, where it wins the tie. Repeated calls on the front canvas then change nothing.

Suppose a popup of order 0, a HUD of order 0 and a menu of order 5 are enabled in that sequence. `Collect` returns popup, HUD, menu today, and a response has no `BringToFront` to call. With the new operation, the popup's order becomes 5 and the list reads HUD, menu, popup, so `Collect` returns HUD, menu, popup. For the setters, a match value of 1.5 is stored as 1, and a scale factor of 0 sent to a canvas whose factor is 2 leaves it at 2.

A disabled canvas is not in the list, since `OnDisable` erases it, and `BringToFront` must not add it. I therefore push it back only if `std::erase` removed something. Its sorting order is still raised, and `OnEnable` later appends it at the end, so it comes out in front of the canvases it was compared with. A response can thus enable the canvas and raise it in either sequence. The tie also works the other way: another canvas that is enabled later with the same order goes in front, as happens with equal orders today.

Reordering the list is safe for its readers. The event system and the renderer both iterate over the vector that `Collect` fills, not over the list itself, so a click that raises a canvas does not disturb a loop in progress. The new order applies from the next `Collect`. Two comments become inaccurate, though: the one on `Enabled()` and the one above `Collect` both speak of enabling order alone, so both have to mention a canvas that was brought to the front.

A test should look the operations up by name on the registered type and invoke them through `MethodInfo`, which also checks the argument kinds. For `BringToFront` it should cover a tie at the highest order, a second call that changes nothing, a canvas raised while disabled and then enabled, and a second world with a higher order that must have no influence. For the setters it should cover match values below 0 and above 1, and scale factors of zero, a negative number and infinity.

@@ -2,10 +2,15 @@
  * Keeps one list of enabled canvases and fits each canvas to the current screen. OnEnable and
  * OnDisable maintain the list, and Collect copies out the canvases of one world by sorting order.
  * UpdateLayout fits the root first, because the rectangles below are placed from it.
+ * Describe also lists the operations with which wired responses restack and rescale a canvas.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,7 +21,8 @@
 namespace Engine::UI {
 namespace {
 
-/// Every enabled canvas of every world, in the order they were enabled.
+/// Every enabled canvas of every world, in the order they were enabled, except that BringToFront
+/// moves a canvas to the end.
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -37,6 +43,41 @@
     }
 }
 
+// Operations for wired responses.
+
+void SetSortingOrder(Canvas& canvas, int order) { canvas.sortingOrder = order; }
+
+void SetMatchWidthOrHeight(Canvas& canvas, float match) { canvas.matchWidthOrHeight = Clamp01(match); }
+
+/// Keeps the current factor when the new one cannot scale a canvas.
+void SetScaleFactor(Canvas& canvas, float factor) {
+    if (std::isfinite(factor) && factor > 0) canvas.scaleFactor = factor;
+}
+
+/// Puts the canvas in front of the enabled canvases of its world. It shares the highest sorting
+/// order instead of exceeding it, so canvases raised in turn do not drive the numbers up.
+void BringToFront(Canvas& canvas) {
+    for (const Canvas* other : Enabled())
+        if (&other->world() == &canvas.world()) canvas.sortingOrder = std::max(canvas.sortingOrder, other->sortingOrder);
+    // The last of equals is in front. A disabled canvas is not listed and must not become so here.
+    if (std::erase(Enabled(), &canvas) > 0) Enabled().push_back(&canvas);
+}
+
+/// Describes `call` as an operation; its argument kind follows from the function's signature.
+template <class... A>
+void AddOperation(TypeBuilder<Canvas>& t, std::string name, void (*call)(Canvas&, A...)) {
+    static_assert(sizeof...(A) <= 1, "wired operations take at most one argument");
+    static_assert(((std::is_same_v<A, int> || std::is_same_v<A, float>) && ...), "unsupported argument type");
+    MethodInfo operation;
+    operation.name = std::move(name);
+    if constexpr ((std::is_same_v<A, int> || ...)) operation.argument = ArgKind::Int;
+    if constexpr ((std::is_same_v<A, float> || ...)) operation.argument = ArgKind::Float;
+    operation.invoke = [call](Object& target, [[maybe_unused]] const Argument& argument) {
+        call(dynamic_cast<Canvas&>(target), std::get<A>(argument)...);
+    };
+    t.Info().methods.push_back(std::move(operation));
+}
+
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -46,13 +87,20 @@
     t.Field("MatchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.Field("ScaleFactor", &Canvas::scaleFactor);
     t.Field("SortingOrder", &Canvas::sortingOrder);
+    AddOperation(t, "SetMatchWidthOrHeight", &SetMatchWidthOrHeight);
+    AddOperation(t, "SetScaleFactor", &SetScaleFactor);
+    AddOperation(t, "SetSortingOrder", &SetSortingOrder);
+    AddOperation(t, "BringToFront", &BringToFront);
 }
 
+// Joining at the end also puts a canvas that was brought to the front while disabled last among
+// its equals.
 void Canvas::OnEnable() { Enabled().push_back(this); }
 
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
 
-// Canvases with equal sorting orders keep the order in which they were enabled.
+// Canvases with equal sorting orders keep the order in which they were enabled or last brought to
+// the front.
 void Canvas::Collect(const World& world, std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : Enabled())
